A GET whose server never sends anything is watched by two timeouts of the same length, and the completion is told "No answer within %1 ms." only when the right one fires first. If the other wins, the error is the network layer's own message for an aborted request, which hides the real reason. A request that runs out of time should always report the time limit. The per-request bookkeeping should also be reworked, so that the reason for an abort is one value and the size check, now written twice, exists once. Results for oversized answers stay the same.

Each request currently has two timeouts, both set from the same `timeout` argument. `request.setTransferTimeout` makes Qt abort the reply when the transfer stalls for that long, and the `deadline` timer aborts it when the whole request has run for that long. Only the `deadline` handler records what happened, by setting `*timedOut` before it calls `reply->abort()`. When Qt's own timeout does the aborting, no flag is set at all.

The finished handler depends on those flags. It checks `*tooLong`, then `*timedOut`, and only then `reply->error()`, and its comment gives the reason: the abort's own message would hide why the request ended. A transfer timeout gets past both checks and lands in exactly the branch that the order is meant to avoid. The caller then receives what is probably a generic cancellation message instead of the time limit.

The two timeouts can really compete when no bytes arrive, because then both measure nearly the same interval. Suppose `timeout` is 5000 ms and the server accepts the connection but stays silent. Under the present code, if `deadline` fires first, the answer says "No answer within 5000 ms." If Qt's timer fires first, `*timedOut` is still false and the error comes from the reply. `QTimer` is coarse by default and may be a few percent off, so I do not want the text to depend on which one wins. With `deadline` as the only timeout, the same request always gets "No answer within 5000 ms."

The transfer timeout also adds no protection. A stall of length `timeout` cannot be complete before the request itself is `timeout` old, and `deadline` has then expired as well. If bytes arrive until 3000 ms and then stop, `deadline` ends the request at about 5000 ms, while the stall timeout would need until about 8000 ms. So I drop `setTransferTimeout` and let `deadline` cover both the stall and the slow trickle. Its comment has to say so, since the present pair of comments splits the two cases between the two timeouts.

One alternative is to keep both timeouts and treat any cancelled reply without a size flag as timed out. That would work today, but it infers the reason from an error code that every abort shares, and a future abort for another purpose would be mislabelled. Another is to make the transfer timeout slightly longer than `deadline`, which only keeps a redundant timer and adds an arbitrary margin. Recording the reason at the place that aborts is simpler and stays correct.

That leads to the bookkeeping. The handlers share a `timedOut` flag, a `body` and a `tooLong` flag, each in its own `shared_ptr`, although they describe one request and end up in one answer. I put the body and the reason into a small `Transfer` struct in an anonymous namespace, with a `Cutoff` enum whose values are `None`, `TooLong` and `TimedOut`. One `shared_ptr<Transfer>` is captured by all three handlers. The type stays private to this source file, so the public interface is untouched.

The size check is also written twice: once in the readyRead handler and once in the finished handler for data that is still buffered. Both read everything, compare the sum with `maxBytes`, and either set `*tooLong` or append. `Transfer::collect` does this once. Aborting stays out of it, because only the readyRead handler needs to abort; in the finished handler the reply has already ended.

The comparison must stay a strict greater-than. With `maxBytes` 1000 and 900 bytes collected, a chunk of 100 bytes gives exactly 1000 and is kept. A chunk of 200 bytes gives 1100, so it is discarded and the request is aborted. The present code and the new code both then report "The answer was larger than 1000 bytes." with an empty `answer.body`.

Merging two flags into one value raises the question of precedence. Today both flags can be true: the deadline fires, and the data read in the finished handler then exceeds the limit. The size message wins in that case, because `*tooLong` is tested first. `collect` keeps this by overwriting `TimedOut` with `TooLong`, while a chunk that fits leaves `cutoff` alone. After a size abort, a small remainder may still be appended to the body, so the finished handler must keep withholding the body whenever the reason is `TooLong`.

Lifetimes do not change in kind. The lambdas belong to connections on the reply, so the shared `Transfer` goes away with them, and it holds no pointer back to the reply because `collect` takes it as an argument. `<algorithm>` and `<climits>` are there for the clamped transfer timeout and can go with it, and the opening comment must stop describing separate shared flags.

A test should use a local server that accepts a connection and stays silent, and expect the time limit text with `ok` false. A second server that sends a few bytes and then stalls should give the same text. For size, a body of exactly `maxBytes` should succeed, and one byte more should give the size message with an empty body.

@@ -2,8 +2,8 @@
  * Runs bounded GET requests through one QNetworkAccessManager the client owns. Each get wires
  * three handlers to its reply: a single-shot timer that aborts past the timeout, a readyRead
  * handler that collects the body and aborts past the size limit, and a finished handler that
- * builds the HttpAnswer and calls the completion. The flags and body the handlers share live in
- * shared_ptrs so every lambda sees the same values.
+ * builds the HttpAnswer and calls the completion. The handlers of one reply share one Transfer,
+ * which holds the body so far and the reason for an abort.
  */
 #include "platform/HttpGet.h"
 
@@ -11,10 +11,31 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
-#include <algorithm>
-#include <climits>
 
 namespace morvanex::platform {
+
+namespace {
+
+// Why the client itself aborted a reply, if it did.
+enum class Cutoff { None, TooLong, TimedOut };
+
+// What the handlers of one reply share.
+struct Transfer {
+    QByteArray body;
+    Cutoff cutoff = Cutoff::None;
+
+    // Takes what the reply has buffered. Example: with maxBytes 1000, a 900-byte body and a
+    // 200-byte chunk give TooLong (even after TimedOut), and the chunk is not kept.
+    void collect(QNetworkReply* reply, qint64 maxBytes) {
+        const QByteArray chunk = reply->readAll();
+        if (body.size() + chunk.size() > maxBytes)
+            cutoff = Cutoff::TooLong;
+        else
+            body.append(chunk);
+    }
+};
+
+} // namespace
 
 HttpClient::HttpClient() : manager_(std::make_unique<QNetworkAccessManager>()) {}
 
@@ -31,61 +52,49 @@
 void HttpClient::get(const QUrl& url, std::chrono::milliseconds timeout, qint64 maxBytes,
                      std::function<void(HttpAnswer)> done) {
     QNetworkRequest request(url);
-    // Qt sets no timeout of its own; this one covers a stalled transfer...
-    request.setTransferTimeout(int(std::min<qint64>(timeout.count(), INT_MAX)));
     // Redirects are followed except to a less safe scheme (https to http), at most five times.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(5);
     QNetworkReply* reply = manager_->get(request);
 
-    // ... and this one a slow trickle that never stalls.
-    auto timedOut = std::make_shared<bool>(false);
+    auto transfer = std::make_shared<Transfer>();
+    // Qt sets no timeout of its own. This one counts from the start of the request, so it ends a
+    // stalled transfer as well as a slow trickle that never stalls.
     // Parented to the reply and connected in its context, so the timer goes away with the reply.
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    QObject::connect(deadline, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    QObject::connect(deadline, &QTimer::timeout, reply, [reply, transfer] {
+        transfer->cutoff = Cutoff::TimedOut;
         reply->abort();
     });
     deadline->start(timeout);
 
-    auto body = std::make_shared<QByteArray>();
-    auto tooLong = std::make_shared<bool>(false);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, body, tooLong, maxBytes] {
-        const QByteArray chunk = reply->readAll();
-        // Example: with maxBytes 1000, a 900-byte body and a 200-byte chunk abort the request, and
-        // the chunk is not kept.
-        if (body->size() + chunk.size() > maxBytes) {
-            *tooLong = true;
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, transfer, maxBytes] {
+        transfer->collect(reply, maxBytes);
+        if (transfer->cutoff == Cutoff::TooLong)
             reply->abort();
-            return;
-        }
-        body->append(chunk);
     });
     QObject::connect(
         reply, &QNetworkReply::finished, reply,
-        [reply, body, tooLong, timedOut, maxBytes, timeout, done = std::move(done)] {
+        [reply, transfer, maxBytes, timeout, done = std::move(done)] {
             // Data still buffered when finished arrives, after the last readyRead or an abort, is
             // read here under the same limit.
-            const QByteArray rest = reply->readAll();
-            if (body->size() + rest.size() > maxBytes)
-                *tooLong = true;
-            else
-                body->append(rest);
+            transfer->collect(reply, maxBytes);
+            const bool tooLong = transfer->cutoff == Cutoff::TooLong;
             HttpAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
             // No status attribute exists when no HTTP answer arrived, so status stays empty.
             if (status.isValid())
                 answer.status = status.toInt();
-            answer.ok = reply->error() == QNetworkReply::NoError && !*tooLong;
-            if (!*tooLong)
-                answer.body = *body;
+            answer.ok = reply->error() == QNetworkReply::NoError && !tooLong;
+            if (!tooLong)
+                answer.body = transfer->body;
             // Size and timeout are checked before reply->error() because both abort the request,
             // and the abort's own message would hide the reason.
-            if (*tooLong)
+            if (tooLong)
                 answer.error = QStringLiteral("The answer was larger than %1 bytes.").arg(maxBytes);
-            else if (*timedOut)
+            else if (transfer->cutoff == Cutoff::TimedOut)
                 answer.error =
                     QStringLiteral("No answer within %1 ms.").arg(qint64(timeout.count()));
             else if (reply->error() != QNetworkReply::NoError)
